The conversion tests barely cover ranges whose minimum is larger than their maximum. An inverted display range is checked with a single displayed value, and an inverted device range is not checked at all. TConversion accepts such bounds, so a change in sign handling or in the range test could pass unnoticed.

Please pin down the present behaviour for inverted ranges: the text shown for a device value, the device value read back, the midpoint replacement including at the bounds themselves, results too wide for three digits, and width overflow in PositionDriver. The program itself must not change.

The test for displayed values outside the range ends with one inverted case. It builds ranges(0, 10, 10, 0) and expects PositionAffichage(3) to give 5, because a range from 10 to 0 has no value inside it and the midpoint 5 is used. That is a single interior value. It says nothing about the bounds 10 and 0, which are the values a different range test would most likely treat as inside, and nothing about what PositionDriver writes for the same range.

The setters of TConversion store any bounds, and the header defines both directions through the signed differences ValMinDriver - ValMaxDriver and ValMinAffichage - ValMaxAffichage. Inverted bounds are therefore ordinary input with a defined result, and the sign of each difference matters. If somebody replaced both differences with absolute widths, or sorted the bounds first, the results for ascending ranges would stay the same. Only inverted ranges can expose such a mistake.

I keep the value 3 and check it together with 0, 10, 11, kMin and kMax, all of which must give 5. The bounds are the useful inputs here. If 10 counted as inside, the formula would give (10 - 10) * (0 - 10) / (10 - 0) = 0, and if 0 counted as inside it would give (0 - 10) * (0 - 10) / (10 - 0) = 10. A wrong comparison therefore fails visibly. I also add the display range 127 to -128 over device 0 to 255, whose midpoint -0.5 becomes "-1" and reads back as 128.

For PositionDriver, the inverted display range gets its own test. With ranges(0, 10, 10, 0) the scale is 10 / -10 = -1 and the display minimum 10 is added, so device 3 shows "7" and the display counts down from 10 to 0. The 127 to -128 range adds the case where the displayed value crosses zero: device 127 must show "0" and device 255 must show "-128". There is no round trip to check for this kind of range, because PositionAffichage replaces whatever it receives with the midpoint.

An inverted device range behaves differently, and the result is easy to guess wrongly. Neither direction adds ValMinDriver as an offset, so ranges(255, 0, -128, 127) does not mirror the device range. It negates the device value. Device -200 shows 200 - 128 = 72, and 72 reads back as (72 + 128) * 255 / -255 = -200. Device 200, although it lies between the two device bounds, shows "-328". I loop over device -255 to 0, since those values cover exactly the display range -128 to 127 and so survive the round trip. An outside value such as 200 takes the midpoint "-1" and gives -127.

The three-digit limit needs the same treatment, because the sign must not affect it. ranges(10, 0, 0, 10000) shows device 7 as "-7.00E+003", and ranges(10000, 0, 0, 10) must refuse displayed 7 with ERangeError, since the scaled value is -7000. With ranges(0, 10, 10000, 0) the failure comes earlier: displayed 7 is replaced by the midpoint 5000, which is itself too wide to be read back as an integer. These cases belong beside the existing wide results.

For overflow, I swap the bounds kMin and 1 that the PositionDriver checks already use, once for the display range and once for the device range. The distance between them exceeds 32 bits in either direction of subtraction, so both calls must raise EIntOverflow. Placing them before the final comparison of text means they also confirm that the output stays "kept". I avoid the pair kMin and 0, where only one order of subtraction overflows, because that would test the integer limit more than the inversion.

I considered adding setters that reject or swap inverted bounds, but that would change what callers get today, and the header already defines a result. Tests that fix the current contract are enough. Most of the chosen inputs have whole-number scales, mostly 1 or 1000 in magnitude, so the expected texts do not depend on floating-point rounding. The midpoint -0.5 is the one half involved, and its written form "-1" is already established by the ascending case.

@@ -107,8 +107,11 @@
         EXPECT_EQ(c.PositionAffichage(outside), 127) << outside;
     // An inverted display range has no value inside it.
     const TConversion inverted = ranges(0, 10, 10, 0);
-    // The midpoint 5 of 10..0 reads back as (5 - 10) * 10 / (0 - 10) = 5.
-    EXPECT_EQ(inverted.PositionAffichage(3), 5);
+    // The midpoint 5 of 10..0 reads back as (5 - 10) * 10 / (0 - 10) = 5, for the bounds as well.
+    for (std::int32_t shown : {3, 0, 10, 11, kMin, kMax})
+        EXPECT_EQ(inverted.PositionAffichage(shown), 5) << shown;
+    // Midpoint -0.5 is written "-1" here too: (-1 - 127) * 255 / (-128 - 127) = 128.
+    EXPECT_EQ(ranges(0, 255, 127, -128).PositionAffichage(0), 128);
 }
 
 TEST(Conversion, EmptyRangesGiveZero)
@@ -145,6 +148,35 @@
     EXPECT_EQ(driverText(third, 2), QStringLiteral("1")); // 1.33
 }
 
+TEST(Conversion, InvertedDisplayRangeCountsDownAsTheDeviceValueRises)
+{
+    // The scale is 10 / -10 = -1 and the display minimum 10 is added: device 3 shows 7.
+    const TConversion c = ranges(0, 10, 10, 0);
+    for (std::int32_t device = 0; device <= 10; ++device)
+        EXPECT_EQ(driverText(c, device), QString::number(10 - device)) << device;
+
+    const TConversion full = ranges(0, 255, 127, -128);
+    EXPECT_EQ(driverText(full, 0), QStringLiteral("127"));
+    EXPECT_EQ(driverText(full, 127), QStringLiteral("0"));
+    EXPECT_EQ(driverText(full, 255), QStringLiteral("-128"));
+}
+
+TEST(Conversion, InvertedDeviceRangeNegatesTheDeviceValue)
+{
+    // The scale is -1 and no device bound is added, so display -128..127 belongs to device
+    // 0..-255: device -200 shows 200 - 128 = 72, and 72 reads back as -200.
+    const TConversion c = ranges(255, 0, -128, 127);
+    for (std::int32_t device = -255; device <= 0; ++device) {
+        const QString shown = driverText(c, device);
+        ASSERT_EQ(shown, QString::number(-device - 128));
+        ASSERT_EQ(c.PositionAffichage(shown.toInt()), device);
+    }
+    // Device 200 lies between the bounds, yet shows -200 - 128.
+    EXPECT_EQ(driverText(c, 200), QStringLiteral("-328"));
+    // Outside the display range, the midpoint "-1" gives (-1 + 128) * 255 / -255.
+    EXPECT_EQ(c.PositionAffichage(200), -127);
+}
+
 TEST(Conversion, WideResultsAreShownScientificAndRefusedAsDeviceValues)
 {
     const TConversion c = ranges(0, 10, 0, 10000);
@@ -155,6 +187,12 @@
     // to 0.
     EXPECT_THROW(back.PositionAffichage(7), ERangeError);
     EXPECT_EQ(back.PositionAffichage(0), 0);
+
+    // An inverted device range changes the sign, not the limit of three digits.
+    EXPECT_EQ(driverText(ranges(10, 0, 0, 10000), 7), QStringLiteral("-7.00E+003"));
+    EXPECT_THROW(ranges(10000, 0, 0, 10).PositionAffichage(7), ERangeError);
+    // An inverted display range takes its midpoint, and 5000 is too wide to read back.
+    EXPECT_THROW(ranges(0, 10, 10000, 0).PositionAffichage(7), ERangeError);
 }
 
 TEST(Conversion, IntegerOverflowIsRaisedToTheCaller)
@@ -164,6 +202,9 @@
     EXPECT_THROW(ranges(0, 255, kMin, 1).PositionDriver(3, text), EIntOverflow);
     // So does the device width 1 - kMin here.
     EXPECT_THROW(ranges(kMin, 1, 0, 10).PositionDriver(3, text), EIntOverflow);
+    // Swapping the bounds of either range does not make its width fit.
+    EXPECT_THROW(ranges(0, 255, 1, kMin).PositionDriver(3, text), EIntOverflow);
+    EXPECT_THROW(ranges(1, kMin, 0, 10).PositionDriver(3, text), EIntOverflow);
     // A call that throws leaves the output text as it was.
     EXPECT_EQ(text, QStringLiteral("kept"));
 
